The material and palette tests sample too little of what a load produces. A texture is judged by the first texel of one frame, an over-long frame count only by the number itself, and a short palette by a single colour, so a loader that misplaces the rest would still pass. Check loaded textures texel by texel and palettes colour by colour. Also cover a second library loaded after the first, emptying the material table, and setting a palette directly. Program behaviour stays as it is, and no existing check may be weakened.

The library test loads three materials and then looks at very little of them. For slot 0 it reads `texels[0]`, and for slot 2 it reads `frame[2][0]`. The helper `textured` fills each frame with one value, so one texel is enough to tell which frame a pointer leads to, but it says nothing about the remaining 511 texels of a 256 by 2 frame. It also says nothing about frames 0 and 1 of slot 2.

The sizes have the same weakness. The test pins `frame_size[2]` at 512 and `data_size` at 3 * 512, both for the last material in the file. The first material's size is never checked, although `material.h` defines both fields as running to the end of the file. A loader that measured sizes to the end of each material's own data would give the right numbers for the last material and wrong ones for the first.

I want one description of a correctly loaded texture, used wherever a test loads a good one. The natural description is the `MkMaterial` that produced the bytes, because it already carries width, height and frames. So `expect_texture` takes a slot and the wanted material. It compares the dimensions and the frame count, then each frame's bytes as a whole. It also checks that `frame[f] + frame_size[f]` meets `texels + data_size`, which states the size rule without any knowledge of the writer's layout.

The alternative is to add a few more sampled texels to each test. That would keep the style of the present lines, but each sample only catches the fault someone thought of, and the same handful of lines would be repeated in several tests. Comparing whole frames costs a few hundred bytes per frame and leaves no texel out.

The helper must not crash on the faults it looks for. It stops at a wrong frame count before indexing `want.frames`, at a null frame before reading it, and at a `frame_size` smaller than the wanted frame before copying. Since `ASSERT_` macros return only from the helper, the calling test carries on. That is safe in the library test because the direct read of `texels[0]` goes away along with the assertion that guarded it.

As an example, suppose a loader damaged texel 300 of the third frame in slot 2. Under the present lines `frame[2][0]` is still 3 and both sizes are still right, so the test passes. Under the new lines the 512 bytes of that frame are compared with 512 threes, and the check fails with the slot and the frame number in its message.

The frame-count cases are 0, 200, 128 and 2. The limit is 128, so the nearest rejected value is 129, and a loader that accepted anything below 200 would pass today. I add 129 for the upper edge and 1 for the lower edge. I do not add a negative count, because `MkMaterial` uses -1 to mean the real count and the writer may treat other negative values the same way.

The 128 case deserves more than its count. Only two frames are written, so the loader takes 126 further offsets from whatever follows the two real ones. That is probably the texels of the first frame, which are all 1, so four of them read as 0x01010101, or 16,843,009. The file is only a little over a thousand bytes long. An offset past the end falls back to the first frame, so frame 1 starts with 2 and each of the other 127 starts with 1. The new loop pins exactly that, and checks each pointer for null before reading through it.

At the end of the table the present check looks at slot 1023 alone. A loader that put the fourth material there but scrambled the three before it would pass. I check the widths 100 to 103 in slots 1020 to 1023, and I do it after the load at slot 1024, so that the same loop also shows that this call stored nothing over them. I compare only widths here, because the materials in this test differ only in width.

Loading a second library behind the first has no test of its own in these lines, yet the `first` parameter exists for it. The new case loads two materials at slot 0 and one at slot 2, then expects a count of 3, no message for the second load, and all three textures intact. The second library uses a 128 by 4 picture and the cut-out routine, so its slot cannot be mistaken for one of the others. This also catches a loader that releases the first file's bytes when it reads the next one.

After the series of cut libraries the damaged-input test loads the whole file, but checks only the printed line. That line counts materials; it does not show that slots 0 and 2 hold good textures again after so many partial loads. Two calls to `expect_texture` settle this. The neighbouring new case covers `mat_clear_table`: after it, no slot has texels or a frame count. A following library whose first material is flat then leaves slot 0 without a texture, where a two-frame one had been.

The short-palette check has a similar gap. It reads colour 7 because the earlier palette set that one, but most other entries were black already, so they could not show whether they had been cleared. I load a palette first in which every colour is different and none is black. Entry i gets red i % 64, green i / 4 and blue 63 - i % 64. Since red and blue add up to 63, at least one of them is always above zero.

For colour 100 that gives 36, 25 and 27, which multiplied by 4 become 0xFF90646C. For colour 233 it gives 0xFFA4E858. A loader that blackened only the 233 whole colours covered by 700 bytes would turn colour 7 black and pass today. Under the new lines entry 233 would still read 0xFFA4E858, and `expect_black` would report it. The check on the missing palette keeps its present form, since these lines do not establish whether a missing file clears an earlier palette.

Finally, `trk_set_palette` gets a case of its own: 256 given colours must appear in `trk_palette` unchanged, and a later load of an all-zero palette must replace each of them. None of the given colours is black, so the second half cannot pass by accident. I leave the names of the other fill routines unchecked, because the header lists the possible names without saying which routine maps to "other".

@@ -22,6 +22,28 @@
     return m;
 }
 
+// Slot s holds `want` texel for texel, and the size of each frame runs to the same end as data_size.
+void expect_texture(int s, const MkMaterial &want) {
+    SCOPED_TRACE(numbered("slot ", s));
+    const Material &m = mat_table[s];
+    EXPECT_EQ(m.width, want.width);
+    EXPECT_EQ(m.height, want.height);
+    ASSERT_EQ(m.frame_count, (int)want.frames.size());
+    ASSERT_NE(m.texels, nullptr);
+    EXPECT_EQ(m.frame[0], m.texels);
+    for (int f = 0; f < m.frame_count; f++) {
+        const Bytes &texels = want.frames[(size_t)f];
+        ASSERT_NE(m.frame[f], nullptr) << "frame " << f;
+        ASSERT_GE(m.frame_size[f], (int)texels.size()) << "frame " << f;
+        EXPECT_EQ(Bytes(m.frame[f], m.frame[f] + texels.size()), texels) << "frame " << f;
+        EXPECT_EQ(m.frame[f] + m.frame_size[f], m.texels + m.data_size) << "frame " << f;
+    }
+}
+
+void expect_black() {
+    for (int i = 0; i < 256; i++) EXPECT_EQ(trk_palette.colour[i], 0xFF000000u) << "colour " << i;
+}
+
 }  // namespace
 
 TEST_F(MaterialTest, ALibraryWithTexturesAndFrames) {
@@ -33,17 +55,31 @@
     EXPECT_EQ(mat_count, 3);
     EXPECT_EQ(mat_table[0].routine, 16);
     EXPECT_EQ(mat_table[0].width, 256);
-    ASSERT_NE(mat_table[0].texels, nullptr);
-    EXPECT_EQ(mat_table[0].texels[0], 1);
+    EXPECT_STREQ(mat_routine_name(mat_table[0].routine), "solid");
+    expect_texture(0, textured(1));
     EXPECT_EQ(mat_table[1].routine, 128);
     EXPECT_EQ(mat_table[1].texels, nullptr);
     EXPECT_EQ(mat_table[2].routine, 224) << "208 reads as 224";
     EXPECT_STREQ(mat_routine_name(mat_table[2].routine), "see-through");
-    EXPECT_EQ(mat_table[2].frame_count, 3);
-    EXPECT_EQ(mat_table[2].frame[2][0], 3);
-    // Every size runs to the end of the file.
+    expect_texture(2, textured(3, 256, 2, 208));
+    // Every size runs to the end of the file, so the first material's ends where the last one's does.
     EXPECT_EQ(mat_table[2].frame_size[2], 512);
     EXPECT_EQ(mat_table[2].data_size, 3 * 512);
+    EXPECT_EQ(mat_table[0].texels + mat_table[0].data_size, mat_table[2].texels + mat_table[2].data_size);
+}
+
+TEST_F(MaterialTest, ASecondLibraryLeavesTheFirstInPlace) {
+    const MkMaterial cutout = textured(3, 128, 4, MAT_CUTOUT);
+    std::string first = put("A.MLB", mk_mlb_bytes({textured(1), textured(2)}));
+    std::string second = put("B.MLB", mk_mlb_bytes({cutout}));
+    printed([&] { EXPECT_EQ(mat_load_library(first.c_str(), 0), 1); });
+    Printed p = printed([&] { EXPECT_EQ(mat_load_library(second.c_str(), 2), 1); });
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(mat_count, 3);
+    expect_texture(0, textured(1));
+    expect_texture(1, textured(2));
+    expect_texture(2, cutout);
+    EXPECT_STREQ(mat_routine_name(mat_table[2].routine), "cut-out");
 }
 
 TEST_F(MaterialTest, FrameCountsAndOffsetsOutOfRangeFallBack) {
@@ -51,14 +87,20 @@
         int32_t word;
         int expect;
     };
-    // 0 and 200 fall back to a single frame; 128 is still taken as it stands, even though only two
-    // frames were written.
-    for (Case c : {Case{0, 1}, Case{200, 1}, Case{128, 128}, Case{2, 2}}) {
+    // 0, 129 and 200 fall back to a single frame; 128 is still taken as it stands, even though only
+    // two frames were written.
+    for (Case c : {Case{0, 1}, Case{129, 1}, Case{200, 1}, Case{128, 128}, Case{1, 1}, Case{2, 2}}) {
         MkMaterial m = textured(2);
         m.frame_count_word = c.word;
         std::string path = put("F.MLB", mk_mlb_bytes({m}));
         printed([&] { mat_load_library(path.c_str(), 0); });
-        EXPECT_EQ(mat_table[0].frame_count, c.expect) << c.word;
+        ASSERT_EQ(mat_table[0].frame_count, c.expect) << c.word;
+        // Only two offsets were written. Beyond them texels are read as offsets, which lie far past
+        // the end of the file, so those frames are the first one again.
+        for (int f = 0; f < c.expect; f++) {
+            ASSERT_NE(mat_table[0].frame[f], nullptr) << c.word << ", frame " << f;
+            EXPECT_EQ(mat_table[0].frame[f][0], f == 1 ? 2 : 1) << c.word << ", frame " << f;
+        }
     }
     // Frame 1's offset as 0, and one past the end of the file: the first frame.
     for (int32_t bad : {0, -1}) {
@@ -85,6 +127,8 @@
     EXPECT_EQ(mat_count, 1024);
     EXPECT_EQ(mat_table[1023].width, 103);
     EXPECT_EQ(mat_load_library(path.c_str(), 1024), 1);
+    // The four that fit stand in file order, untouched by the load that stored nothing.
+    for (int i = 0; i < 4; i++) EXPECT_EQ(mat_table[1020 + i].width, 100 + i) << "material " << i;
     EXPECT_EQ(mat_count, 1024);
 }
 
@@ -123,6 +167,27 @@
     }
     p = printed([&] { mat_load_library(put("W.MLB", whole).c_str(), 0); });
     EXPECT_EQ(p.err, "materials: 3 records, 2 with a texture\n");
+    // The cuts before it leave no trace in the textures.
+    expect_texture(0, textured(2));
+    expect_texture(2, textured(1));
+}
+
+TEST_F(MaterialTest, AClearedTableKeepsNothingOfTheLastLibrary) {
+    std::string path = put("A.MLB", mk_mlb_bytes({textured(2), textured(3)}));
+    printed([&] { mat_load_library(path.c_str(), 0); });
+    expect_texture(0, textured(2));
+    mat_clear_table();
+    for (int s = 0; s < MAT_SLOTS; s++) {
+        EXPECT_EQ(mat_table[s].texels, nullptr) << "slot " << s;
+        EXPECT_EQ(mat_table[s].frame_count, 0) << "slot " << s;
+    }
+    // A flat material now finds no texture in the slot that held one.
+    MkMaterial flat;
+    flat.routine = 128;
+    path = put("B.MLB", mk_mlb_bytes({flat, textured(1)}));
+    printed([&] { mat_load_library(path.c_str(), 0); });
+    EXPECT_EQ(mat_table[0].texels, nullptr);
+    expect_texture(1, textured(1));
 }
 
 TEST_F(MaterialTest, PalettesAreSixBitColours) {
@@ -139,13 +204,34 @@
     EXPECT_EQ(trk_palette.colour[0], 0xFF000000u);
     EXPECT_EQ(trk_palette.colour[8], 0xFFFC0000u);
 
-    // 700 bytes would hold 233 whole colours, but none of them is used. Colour 7 was set by the
-    // load before, so its black shows that the old palette went too.
+    // No two of these colours are alike and none is black, so each must land in its own entry.
+    for (size_t i = 0; i < 256; i++) {
+        pal[3 * i] = (uint8_t)(i % 64);
+        pal[3 * i + 1] = (uint8_t)(i / 4);
+        pal[3 * i + 2] = (uint8_t)(63 - i % 64);
+    }
+    trk_load_palette(put("R.COL", mk_col_bytes(pal)).c_str());
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint32_t r = i % 64, g = i / 4, b = 63 - i % 64;
+        EXPECT_EQ(trk_palette.colour[i], 0xFF000000u | (r * 4) << 16 | (g * 4) << 8 | (b * 4)) << "colour " << i;
+    }
+
+    // 700 bytes would hold 233 whole colours, but none of them is used. Every colour was set by the
+    // load before, so black throughout shows that the old palette went too.
     std::string shorter = put("S.COL", Bytes(700, 20));
     EXPECT_EQ(printed([&] { trk_load_palette(shorter.c_str()); }).err,
               "materials: " + shorter + " is cut short (700 of its 768 bytes); the colours stay black\n");
-    EXPECT_EQ(trk_palette.colour[7], 0xFF000000u) << "a short palette is black";
+    expect_black();
     std::string missing = tmp / "none.COL";
     EXPECT_EQ(printed([&] { trk_load_palette(missing.c_str()); }).err, "note: no palette at " + missing + "\n");
     EXPECT_EQ(trk_palette.colour[255], 0xFF000000u);
 }
+
+TEST_F(MaterialTest, AGivenPaletteHoldsUntilTheNextLoad) {
+    uint32_t given[256];
+    for (uint32_t i = 0; i < 256; i++) given[i] = 0xFF000000u | i << 16 | (255 - i) << 8 | (i / 2);
+    trk_set_palette(given);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(trk_palette.colour[i], given[i]) << "colour " << i;
+    trk_load_palette(put("B.COL", mk_col_bytes(MkPalette6{})).c_str());
+    expect_black();
+}
